The results table of the "Análisis de una carpeta" window has no control for taking the whole table out of the program. Whoever writes a report or compares two folders in a spreadsheet has to retype the figures or copy them piecemeal.

Please add a "Copiar tabla" button beside the table's title that puts the entire table, headings included, on the clipboard with the texts shown on screen. It should paste as separate cells in a spreadsheet and as a real table in a word processor. The button needs its own mnemonic and should be unavailable while the table has no rows.

The left half of the results area is a label, `tituloTabla`, stacked over `Tabla`, and nothing next to them acts on the table as a whole. Qt's item views answer the copy key with the text of the current cell only. Moving a full result into a document therefore means one cell at a time, and the headings, which belong to the header and not to any cell, do not come along at all. The figures are the reason for running the analysis, so this is a real gap in the window's job.

I want a visible button instead of a context menu or a new meaning for Ctrl+C. A context menu is easy to miss, and taking over Ctrl+C would remove the copying of a single cell, which someone may rely on. The title row has space to the right of the label, so I put the label and the button in a `QHBoxLayout` called `filaTabla`, with the label taking the stretch. The table keeps its stretch of 1 below that row, so it still gets the spare height.

The button needs a free letter. The comment above `CrearControles` says that the menu bar has A, L and D and that this window takes C, F, M, T, N, E, S, O, U and Q. P is in neither list, so the text is "Co&piar tabla" and the key is Alt+P. That comment is the only record of the letters near the code, so P has to join it, or the next person to add a control will believe it is still free.

For the contents I copy what the screen shows and do not rebuild the figures from the parsed results. The user then gets exactly the texts in view, decimal commas included, and the copy cannot drift from the table if a column changes later. `CopiarTabla` reads the headings and cells through the table's model and takes the number of columns from it, so it adds no further column count to keep in agreement. The vertical header is hidden, so there are no row numbers to carry over.

One format does not serve both destinations well. Text with tabs between cells is what a spreadsheet splits into columns, but in a word processor it arrives as loose lines. I therefore put two forms in one `QMimeData`: plain text, and an HTML table whose first row uses `th` cells. The program that pastes picks the form it prefers. The HTML states its encoding as UTF-8, because the headings and attack names have accents and some programs would otherwise guess wrongly.

Take a small table with the headings "Fuerza" and "Detección" and one row holding "0,05" and "93,3 % [70,2; 98,8]". Today, with the first cell current, the copy key yields "0,05" and no more. With the button, the plain text is "Fuerza", a tab, "Detección" and a line feed, then "0,05", a tab, "93,3 % [70,2; 98,8]" and a line feed. The HTML form has the same four texts, two in `th` cells and two in `td` cells.

Two details in the HTML need care. Cell texts go through `toHtmlEscaped`, so a text such as "a<b" becomes "a&lt;b" and cannot break the table. The tag and the text also go into a single `arg` call with two arguments. With chained calls, a cell that contained "%1" or "%2" could be taken for a place marker by the next call, and many of these cells do contain percent signs. A single call replaces both markers in one pass, so the cell's own characters stay as they are.

With no rows, a copy would be a line of headings, which helps nobody, so the button starts disabled. Its state depends on the table's rows and not on whether a run is under way, so I tie it to the model's `rowsInserted` and `rowsRemoved` signals. Each one sets the button from `Tabla->rowCount() > 0`: a table going from 0 to 12 rows enables it, and one going back to 0 disables it. New results with the same number of rows emit neither signal, and then the state is already right.

As a consequence, the button stays usable while a new analysis runs over earlier results. I think that is right, since it copies what is on screen and changes nothing, and a long run is a likely moment to work on the previous figures. The signal fires before the new cells are filled in, but the handler only looks at the row count, so that order does no harm. The button is a local of `CrearControles`, because only the connections there need it, so the class declaration stays as it is.

A test can find the button by its text among the window's children. It should check that the button is disabled in a fresh window and enabled once results are in, and that after a click the clipboard's text has one line more than the table has rows. The first line should match the headings joined by tabs, and a later line the cells of its row. It should also check that the clipboard offers HTML. Whether any existing test counts the window's buttons still has to be checked, though I think it unlikely.

@@ -15,6 +15,7 @@
 #include "Twips.h"
 #include "VentanaAyuda.h"
 #include "Veredictos.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -111,6 +114,36 @@
     if (conAlfa)
         t += QStringLiteral(", alfa ") + ComaDecimal(c.alfa);
     return t;
+}
+
+// Puts the whole table on the clipboard as it reads on screen, headings first, in two forms: text
+// with a tab between cells and a line per row, for a spreadsheet, and an HTML table, for a report.
+// The program that pastes takes the form it prefers.
+void CopiarTabla(const QTableWidget& tabla)
+{
+    const QAbstractItemModel& m = *tabla.model();
+    QString texto;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    // Row -1 stands for the headings.
+    for (int i = -1; i < m.rowCount(); ++i) {
+        const QString etiqueta = i < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList celdas;
+        html += QStringLiteral("<tr>");
+        for (int k = 0; k < m.columnCount(); ++k) {
+            const QString celda = (i < 0 ? m.headerData(k, Qt::Horizontal) : m.index(i, k).data()).toString();
+            celdas << celda;
+            // One call for both texts: with two, a "%" in a cell could pass for a place marker.
+            html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, celda.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        texto += celdas.join(u'\t') + u'\n';
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard owns the data from here on.
+    auto* datos = new QMimeData;
+    datos->setText(texto);
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 // What went wrong in a run, in words; the tool's own line goes below.
@@ -145,7 +178,7 @@
 }
 
 // Mnemonics: the menu bar has A, L and D; this window takes C, F, M, T, N,
-// E, S, O, U and Q.
+// E, S, O, U, Q and P.
 void FormLote::CrearControles()
 {
     auto* raiz = new QVBoxLayout(this);
@@ -267,7 +300,15 @@
     Tabla->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
     Tabla->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tituloTabla->setBuddy(Tabla);
-    izquierda->addWidget(tituloTabla);
+    auto* copiarTabla = new QPushButton(QStringLiteral("Co&piar tabla"), this);
+    copiarTabla->setToolTip(QStringLiteral("Copia la tabla entera, con sus títulos, para pegarla en una hoja de "
+                                           "cálculo o en un informe"));
+    // There is nothing to copy yet; the connections to the table's model below enable it.
+    copiarTabla->setEnabled(false);
+    auto* filaTabla = new QHBoxLayout;
+    filaTabla->addWidget(tituloTabla, 1);
+    filaTabla->addWidget(copiarTabla);
+    izquierda->addLayout(filaTabla);
     izquierda->addWidget(Tabla, 1);
     medio->addLayout(izquierda, 5);
 
@@ -296,6 +337,12 @@
     connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarLote(); });
     connect(Salir, &QPushButton::clicked, this, ConEspera(this, [this] { Unload(); }));
     connect(Ayuda, &QPushButton::clicked, this, [this] { principal_.MostrarAyuda(PaginaAyuda(kId)); });
+    connect(copiarTabla, &QPushButton::clicked, this, [this] { CopiarTabla(*Tabla); });
+    // The table can be copied whenever it has rows, also while a new run goes on: the button
+    // follows the rows and not the state of trabajo_.
+    const auto seguirFilas = [this, copiarTabla] { copiarTabla->setEnabled(Tabla->rowCount() > 0); };
+    connect(Tabla->model(), &QAbstractItemModel::rowsInserted, copiarTabla, seguirFilas);
+    connect(Tabla->model(), &QAbstractItemModel::rowsRemoved, copiarTabla, seguirFilas);
     // Any change of the chosen group redraws the chart, whether it comes from the user or from the
     // table's handler below. Mostrar blocks this signal while it refills the list.
     connect(AtaqueRoc, &QComboBox::currentIndexChanged, this, [this] { DibujarRoc(); });
